Moving installed extensions out of their old folders at start-up can lose them. When an extension's folder holds several versions, 1.9.0 is kept over 1.10.0. A loose file that sorts last replaces the whole extension. If the program dies partway, the next start may delete the good copy or leave it under a temporary name.

The newest usable version should survive, stray entries should never be chosen, and an interrupted move should be completed on the next start. An extension still in an old place should also work on the first command that names it, instead of being refused as unknown.

migrate_extension_folders does two jobs. It moves each extension folder from two old places into the current extensions folder, and then it unwraps folders that have no manifest of their own because they hold version folders instead. Every failure is silent, so whatever goes wrong here shows up only as an extension that is gone. That makes the destructive steps worth a close look.

The choice of version is the first problem. The loop collects every entry of the folder, sorts the paths and takes entries.back(). That is a text sort, not a version sort. For a folder notes with the entries 1.10.0 and 1.9.0, the character 1 sorts before 9, so back() is 1.9.0. That folder is staged, remove_all(folder) deletes 1.10.0 with the wrapper, and the user silently ends up on the older version.

The second problem is that nothing checks what the last entry is. If notes holds 1.10.0 and readme.txt, the text file sorts last. It is renamed to notes.migrating, the wrapper is deleted with the only real version inside it, and the text file is renamed to notes. A subfolder without a manifest, say data next to 1.10.0, wins in the same way, and on the next start the result has no manifest and is unwrapped once more.

The third problem is the order of the steps. The chosen version moves to the staging name, the wrapper is deleted, and only then does the staged folder take its final name. If the process ends after the deletion, notes.migrating is the only copy. It has a manifest, so the loop skips it on later starts, and it never gets its name back.

Ending in the middle of remove_all is worse. Then notes still exists with part of 1.10.0 in it and without a manifest, while notes.migrating holds the complete chosen version. The next start treats notes as a wrapper, and its first destructive step is remove_all(staging), which deletes the complete copy and promotes what is left of the other one.

For the choice, I consider only subfolders for which extensions::has_extension_manifest is true, and take the newest of them by version number. The loop already uses that probe to decide whether a folder needs unwrapping, so asking the same question of a candidate means that the result is one the next start leaves alone. If no candidate qualifies, the folder stays untouched, because promoting something without a manifest gains nothing and costs the rest of the folder.

The comparison works on digit strings with leading zeros removed: the longer string is the larger number, and equal lengths compare as text. That avoids integer overflow on date-like versions without a parse that can fail. Missing numbers count as 0, a leading v is ignored, and so is everything after a plus sign. A release ranks above its pre-releases, and rc.10 ranks above rc.2. A folder whose name is not a version can still be chosen if it has a manifest, but it ranks below every real version. Ties fall back to the name, so the choice is deterministic.

With these rules, 1.9.0 and 1.10.0 compare as 1 with 1, then 9 with 10. The string 10 is longer, so 1.10.0 wins and becomes notes. In the folder with 1.10.0 and readme.txt, the file is not a candidate at all, so 1.10.0 is promoted again. As today, the rest of the wrapper goes away once the chosen version is in place.

For the interruption, I could keep the three steps and only add a recovery pass, but then the wrapper is still deleted before the replacement has its name, and a failed final rename leaves nothing under the extension's name. Instead, the wrapper is renamed aside to notes.replaced, the staged version is renamed to notes, and the wrapper is deleted last. Each step before the deletion is a rename within one folder. If the second rename fails, the wrapper goes back and the staged copy stays for the next start.

That leaves few states to recover from. A staged folder with a manifest, next to a missing folder or one without a manifest, means that the move has to be completed. If the folder already has a manifest, the extension was probably installed again since, and the staged copy is stale and can go. A set-aside wrapper is deleted once the folder has a manifest; otherwise it gets its name back. I keep the .migrating suffix, because that is what an interrupted run of the present code leaves behind, and those folders should be rescued too.

Recovery has to run before anything is moved from the old places. Otherwise a folder notes from an old place could take the free name first, and the staged copy would look stale. The unwrapping loop also has to skip both temporary names, so that a set-aside wrapper is not unwrapped into a folder called notes.replaced. Extension ids consist of letters, digits, hyphens and underscores, so a suffix with a dot cannot collide with a real extension.

The last gap is in async_main. The check that refuses an unknown word asks extension_is_installed, but the migration runs further down. On the first start after an update, the id of an extension still in an old place is therefore probably refused with status 2, although any other command except agent would have moved it. I move the migration above that check, under the same VORN_DATA_DIR condition. A mistyped word now also runs the migration, so the comment about the data directory has to change. Without old folders or leftovers the migration creates nothing, so a typo still leaves no new folder behind.

Two processes that start together can still meet in this code, as they can today, since nothing in the function takes a lock. Putting the wrapper back after a failed rename softens that case but does not rule it out. The directory loops now go through one function that takes a sorted snapshot first, so folders are no longer renamed while an iterator walks over them.

Tests can call migrate_extension_folders with a temporary folder. They should pin down that 1.10.0 beats 1.9.0, that 2.0.0 beats 2.0.0-rc.1, that a loose file or a subfolder without a manifest is never promoted, and that a wrapper without any usable version stays as it is. For recovery, they should lay out notes.migrating with a manifest, once alone and once beside a partial notes, and expect a complete notes with no leftovers. A second call should change nothing.

@@ -1,5 +1,5 @@
-// Start-up and dispatch: the skill pre-scan, the command line, the data directory and the
-// process-wide settings taken from it, the migration of old extension folders, logging, the
+// Start-up and dispatch: the skill pre-scan, the command line, the migration of old extension
+// folders, the data directory and the process-wide settings taken from it, logging, the
 // event sink, the core object and the coordination; then the one-shot command, the daemon or
 // the prompt.
 
@@ -320,6 +320,88 @@
   co_return co_await finish(coordinator, is_error_response(*result) ? 1 : 0);
 }
 
+// A version folder's name taken apart: "v1.10.0-rc.2+linux" has the numbers 1, 10 and 0 and the
+// pre-release words "rc" and "2"; the leading "v" and what follows the "+" do not count.
+struct FolderVersion {
+  std::vector<std::string> numbers;  // decimal digits without leading zeros
+  std::vector<std::string> pre_release;
+};
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string without_leading_zeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+std::vector<std::string> split_at_dots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Nothing for a name that is not a version ("assets", "latest").
+std::optional<FolderVersion> folder_version(std::string name) {
+  if (name.size() > 1 && (name.front() == 'v' || name.front() == 'V')) name.erase(0, 1);
+  name = name.substr(0, name.find('+'));
+  FolderVersion version;
+  const std::size_t dash = name.find('-');
+  if (dash != std::string::npos) version.pre_release = split_at_dots(name.substr(dash + 1));
+  for (const std::string& part : split_at_dots(name.substr(0, dash))) {
+    if (!all_digits(part)) return std::nullopt;
+    version.numbers.push_back(without_leading_zeros(part));
+  }
+  return version;
+}
+
+// Numbers of any length, given without leading zeros: the longer one is the larger.
+int compare_digits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0 when `a` is older than `b`, above 0 when it is newer. A missing number counts as 0.
+int compare_versions(const FolderVersion& a, const FolderVersion& b) {
+  for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+    const std::string left = i < a.numbers.size() ? a.numbers[i] : std::string("0");
+    const std::string right = i < b.numbers.size() ? b.numbers[i] : std::string("0");
+    if (const int order = compare_digits(left, right); order != 0) return order;
+  }
+  // A release is newer than its pre-releases.
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
+    const std::string& left = a.pre_release[i];
+    const std::string& right = b.pre_release[i];
+    const bool number = all_digits(left);
+    if (number != all_digits(right)) return number ? -1 : 1;
+    const int order = number ? compare_digits(without_leading_zeros(left), without_leading_zeros(right))
+                             : left.compare(right);
+    if (order != 0) return order;
+  }
+  if (a.pre_release.size() == b.pre_release.size()) return 0;
+  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+}
+
+// The order of version folders, oldest first; names that are not versions come before all that are.
+bool older_version_folder(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  const auto left_version = folder_version(left);
+  const auto right_version = folder_version(right);
+  if (left_version.has_value() != right_version.has_value()) return right_version.has_value();
+  if (left_version) {
+    if (const int order = compare_versions(*left_version, *right_version); order != 0) return order < 0;
+  }
+  return left < right;
+}
+
 }  // namespace
 
 fs::path console_data_dir() {
@@ -328,50 +410,121 @@
   return platform::temp_dir() / "vorn";
 }
 
+namespace {
+
+// While a folder is unwrapped, "<id>.migrating" holds the version that takes its place and
+// "<id>.replaced" the wrapper that gives way. An extension's id has no dot, so neither name can
+// be an extension's own.
+constexpr const char* kStagedSuffix = ".migrating";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+fs::path with_suffix(const fs::path& folder, const char* suffix) {
+  fs::path path = folder;
+  path += suffix;
+  return path;
+}
+
+bool is_unwrap_leftover(const fs::path& folder) {
+  return folder.extension() == kStagedSuffix || folder.extension() == kReplacedSuffix;
+}
+
+// The folders directly in `folder`, sorted; none when it cannot be read. Taken as a whole, so
+// that the caller may move them while it goes through them.
+std::vector<fs::path> subfolders_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (it->is_directory(e)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the staged version in the place of `folder`. The wrapper is set aside first and deleted
+// last, so that the staged version is whole on the disk wherever the process ends.
+void install_staged_version(const fs::path& folder) {
+  const fs::path staged = with_suffix(folder, kStagedSuffix);
+  const fs::path replaced = with_suffix(folder, kReplacedSuffix);
+  std::error_code e;
+  if (fs::symlink_status(folder, e).type() != fs::file_type::not_found) {
+    fs::remove_all(replaced, e);
+    fs::rename(folder, replaced, e);
+    if (e) return;
+  }
+  fs::rename(staged, folder, e);
+  if (e) {
+    // The wrapper goes back; the staged version waits for the next start.
+    fs::rename(replaced, folder, e);
+    return;
+  }
+  fs::remove_all(replaced, e);
+}
+
+// Completes what a start that ended in the middle of an unwrapping left behind.
+void finish_interrupted_unwraps(const fs::path& target) {
+  const std::vector<fs::path> folders = subfolders_of(target);
+  std::error_code e;
+  for (const fs::path& staged : folders) {
+    if (staged.extension() != kStagedSuffix || !extensions::has_extension_manifest(staged)) continue;
+    const fs::path folder = fs::path(staged).replace_extension();
+    if (extensions::has_extension_manifest(folder)) {
+      fs::remove_all(staged, e);  // installed again since
+    } else {
+      install_staged_version(folder);
+    }
+  }
+  for (const fs::path& replaced : folders) {
+    if (replaced.extension() != kReplacedSuffix) continue;
+    const fs::path folder = fs::path(replaced).replace_extension();
+    if (extensions::has_extension_manifest(folder)) {
+      fs::remove_all(replaced, e);
+    } else {
+      fs::rename(replaced, folder, e);
+    }
+  }
+}
+
+// Replaces a folder of version folders by the newest of them that has a manifest; a folder
+// without such a version stays as it is.
+void unwrap_version_folder(const fs::path& folder) {
+  std::vector<fs::path> versions;
+  for (const fs::path& entry : subfolders_of(folder)) {
+    if (extensions::has_extension_manifest(entry)) versions.push_back(entry);
+  }
+  if (versions.empty()) return;
+  const fs::path newest = *std::max_element(versions.begin(), versions.end(), older_version_folder);
+  const fs::path staged = with_suffix(folder, kStagedSuffix);
+  // A whole version that could not be put in place just now is not given up for another.
+  if (extensions::has_extension_manifest(staged)) return;
+  std::error_code e;
+  fs::remove_all(staged, e);
+  fs::rename(newest, staged, e);
+  if (!e) install_staged_version(folder);
+}
+
+}  // namespace
+
 void migrate_extension_folders(const fs::path& roaming) {
   const fs::path target = roaming / "io.vorn.app" / "extensions";
   const fs::path old_places[] = {roaming / "vorn" / "extensions", roaming / "io.vorn.app" / "vorn" / "extensions"};
   std::error_code ec;
+  // First, so that a folder from an old place does not take the name a staged version waits for.
+  finish_interrupted_unwraps(target);
   for (const fs::path& old : old_places) {
     if (!fs::is_directory(old, ec) || fs::equivalent(old, target, ec)) continue;
-    fs::directory_iterator it(old, ec);
-    if (ec) continue;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (const fs::path& folder : subfolders_of(old)) {
       std::error_code e;
-      if (!it->is_directory(e)) continue;
-      const fs::path dest = target / it->path().filename();
+      const fs::path dest = target / folder.filename();
       if (fs::symlink_status(dest, e).type() != fs::file_type::not_found) continue;
       fs::create_directories(target, e);
-      fs::rename(it->path(), dest, e);
-    }
-  }
-  fs::directory_iterator it(target, ec);
-  if (ec) return;
-  std::vector<fs::path> folders;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e;
-    if (it->is_directory(e)) folders.push_back(it->path());
-  }
-  for (const fs::path& folder : folders) {
+      fs::rename(folder, dest, e);
+    }
+  }
+  for (const fs::path& folder : subfolders_of(target)) {
+    if (is_unwrap_leftover(folder)) continue;
     if (extensions::has_extension_manifest(folder)) continue;
-    std::vector<fs::path> entries;
-    std::error_code e;
-    for (fs::directory_iterator inner(folder, e), end; !e && inner != end; inner.increment(e)) {
-      entries.push_back(inner->path());
-    }
-    if (entries.empty()) continue;
-    std::sort(entries.begin(), entries.end());
-    const fs::path last = entries.back();
-    const fs::path staging = target / (folder.filename().string() + ".migrating");
-    fs::remove_all(staging, e);
-    e.clear();
-    fs::rename(last, staging, e);
-    if (e) continue;
-    fs::remove_all(folder, e);
-    e.clear();
-    fs::rename(staging, folder, e);
+    unwrap_version_folder(folder);
   }
 }
 
@@ -395,8 +548,14 @@
     co_return 0;
   }
 
+  // Ahead of the check for installed extensions, so that one still in an old place is found by the
+  // first command that names it.
+  if (!env_text("VORN_DATA_DIR")) {
+    if (auto roaming = platform::roaming_app_data_dir()) migrate_extension_folders(*roaming);
+  }
+
   // A word that is neither a command nor an installed extension (a typo) is refused before the
-  // data directory is touched.
+  // data directory is set up.
   if (const auto* external = cli.command ? std::get_if<CliCommand::External>(&cli.command->value) : nullptr) {
     if (!extension_is_installed(external->words.front())) {
       print_error_line(unknown_command_text(external->words.front(), subcommand_names(),
@@ -411,9 +570,6 @@
   crdt::init(data_dir);
   (void)trash::load_retention_file(data_dir / "trash-retention.json");
   const fs::path log_path = env_text("VORN_LOG_PATH").value_or((data_dir / "vorn.log").string());
-  if (!env_text("VORN_DATA_DIR")) {
-    if (auto roaming = platform::roaming_app_data_dir()) migrate_extension_folders(*roaming);
-  }
 
   if (!mcp && !output) {
     fs::path file = log_path;
